When someone closes the window and starts the program again straight away, the first process can still be stopping its stack with no window left to show. The second start then waits ten seconds for that window, says the program is already running and exits with code 1, even if the first process ended seconds earlier. If the first process ends during that wait, the new start should promptly open its own window, with leftover routes and the route record handled as in any first start. A start that can neither show the first window nor take its place by the end of the wait should still end with the present message.

A start that finds the window claim taken does one thing today: it calls `bring_window_forward` with the whole of `SECOND_START_WAIT` and then ends, with code 0 if that worked and with the fatal message and code 1 if it did not. The claim is asked for once, before that wait, and never again. The code therefore treats "the claim was taken when I looked" as if it meant "the first window is there or about to appear".

That assumption fails while the first process is shutting down. The claim lives as long as that process, but the exit request, which stops the stack and waits for a start under way, runs after the last window is gone. In between, the claim is held and there is no window to find.

Suppose the first process needs 3 seconds to stop after its window closes, and the second start arrives just after the close. Under the present lines, `bring_window_forward` looks for a window for the full 10 seconds, fails, and the user reads that the program is already running, about 7 seconds after that stopped being true. With the wait cut into steps of 500 milliseconds and the claim asked for after each one, the second start takes the claim at about 3.5 seconds at the latest and goes on to build its window. If instead the first window is merely slow and shows after 1.2 seconds, the third step finds it and the start ends with code 0, as it does now.

The smallest remedy would be to ask for the claim once more after the full wait. That removes the false message, but the user still looks at nothing for ten seconds after a quick restart. Polling the claim from a second thread would react sooner, yet it adds a race between taking over and handing over. Short steps in one loop keep the order plain: try to show the window first, and try the claim only when that fails. A healthy first window always wins this way, and on Linux, where `bring_window_forward` has nothing to do and never fails, the start ends at the first step as it does today.

The loop has to cope with a step that fails early. `bring_window_forward` may probably return an error before its time is up, for instance when the window is found but cannot be brought forward. Without pacing, that would spin, so the loop sleeps until the step's end before trying again. The consequence is that such an error is retried until the wait is over rather than shown at once, which I accept because a window that is just closing can cause it.

A retried claim can also come back as an error. On the first request an error means going on without a claim, but here the claim was held a moment ago, so an error says nothing about the first process having ended. I count only a claim actually obtained as permission to go on, and keep waiting otherwise.

Taking over needs one more action. `give_back_leftover_routes` has already run, but if the first process was alive with a route record at that point, the record was left to it and this run was told to keep none of its own. Once the claim changes hands that answer is stale, so the function has to run again before the window takes any command. If the first process ended cleanly there is normally no record left and the second call only lets this run keep its own; if it crashed, its routes are given back now. The pool must also stay alive on this path, so it is reset only when the start really ends.

A test with substitutes for the platform calls should pin down three outcomes: the claim becoming free during the wait opens a window after a second pass over the leftover routes, a window found in a later step ends with code 0, and neither happening ends with code 1 after about ten seconds. It still has to be checked whether the error from `bring_window_forward` names the wait it was given, since the message would then name the 500 milliseconds of a step.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app_settings.h"
 #include "app/command_table.h"
@@ -15,8 +18,28 @@
 namespace nimbra {
 namespace {
 
-// How long a second start waits for the first one's window (which may still be opening) to show.
+// How long a second start waits for the first one's window (which may still be opening) to show,
+// or for the first one (which may be stopping its stack, its window gone) to end.
 constexpr std::chrono::seconds SECOND_START_WAIT{10};
+// How often it asks for the claim again meanwhile.
+constexpr std::chrono::milliseconds SECOND_START_STEP{500};
+
+// For a start that found the claim taken. The claim: the first start has ended and this one takes
+// its place; nullopt: the first window was brought forward. The error says why it was not.
+std::expected<std::optional<platform::SessionWindowClaim>, std::string> show_first_window_or_take_over() {
+  const std::string label = main_window_settings().label;
+  const auto give_up = std::chrono::steady_clock::now() + SECOND_START_WAIT;
+  while (true) {
+    const auto step_end = std::chrono::steady_clock::now() + SECOND_START_STEP;
+    auto forward = platform::bring_window_forward(label, SECOND_START_STEP);
+    if (forward) return std::nullopt;
+    // Only a claim in hand counts: an error here does not say that the first start has ended.
+    auto claim = platform::claim_session_window(APP_IDENTIFIER);
+    if (claim && *claim) return claim;
+    if (step_end >= give_up) return std::unexpected(forward.error());
+    std::this_thread::sleep_until(step_end);  // the step may have failed early
+  }
+}
 
 }  // namespace
 
@@ -29,19 +52,22 @@
   // (the first window) is left to it.
   give_back_leftover_routes(state, env.app);  // before the window takes any command
 
-  // A second window hands over to the first and ends. Without a claim (the system refused it, or
+  // A second window hands over to the first and ends, or takes its place if the first ends
+  // meanwhile. Without a claim (the system refused it, or
   // another program took its name) the window goes on: the tunnel lock still keeps a second stack out.
   auto window_claim = platform::claim_session_window(APP_IDENTIFIER);
   if (window_claim && !*window_claim) {
-    auto forward = platform::bring_window_forward(main_window_settings().label, SECOND_START_WAIT);
-    pool.reset();
-    if (!forward) {
+    window_claim = show_first_window_or_take_over();
+    if (!window_claim || !*window_claim) pool.reset();  // this start ends
+    if (!window_claim) {
       platform::show_fatal_error("Nimbra VPN is already running in this session, so this start ends; but " +
-                                 forward.error() + ". If no Nimbra VPN window shows, end nimbra-vpn.exe in Task "
+                                 window_claim.error() + ". If no Nimbra VPN window shows, end nimbra-vpn.exe in Task "
                                  "Manager and start Nimbra VPN again.");
       std::exit(1);
     }
-    std::exit(0);
+    if (!*window_claim) std::exit(0);
+    // The first start's record was left to it above; it has ended, so the record is looked at anew.
+    give_back_leftover_routes(state, env.app);
   }
 
   platform::ShellConfig config;
